The RPL test console has no command that shows the link statistics behind the parents. A scenario can see which parent is preferred, but not the ETX, signal strength or freshness of the links being compared. Please add a console command `links` that prints these for each RPL parent and marks the end of its output, so that parent choices can be checked against their inputs.

The command table has seven entries: root, rpl, listen, udp, repair, init and daoack. None of them is about links. The `rpl` command probably prints a single metric per parent, but that does not tell a scenario whether the value rests on recent transmissions or what the signal strength was. The data is already within reach, because `rpl_get_parent_link_stats` returns the `link_stats` record of a parent, with `etx`, `rssi`, `freshness` and `last_tx_time`. The only thing missing is a way to print it.

I prefer a separate command to extra fields in the output of `rpl`. Scenarios probably parse those state lines by position, so a longer or additional line there could disturb them. A command of its own leaves that output alone and can be sent just when it is wanted. It also does not belong among the periodic reports: signal strength can change with any received frame, so reporting each change would flood the console.

`cmd_links` walks `rpl_parents` with `nbr_table_head` and `nbr_table_next` and prints one `RPL;link` line per entry. It finishes with `RPL;end`, the same terminator that closes the function just above it, so a script can wait for that line here too. For the yes-or-no freshness field I use `rpl_parent_is_fresh` instead of comparing `freshness` with a limit of my own, because the console should show RPL's verdict and not a second definition of it. The raw `freshness` count stands next to it, which helps to explain the verdict. The last transmission time is printed as the stored tick value. Turning it into an age would look meaningful even for a link that has probably never carried a unicast frame.

Two edge cases matter. `rpl_get_parent_link_stats` returns a pointer, and a parent may have no statistics record yet, for example when its key exists but nothing has been measured. Such a parent gets a line ending in `none`, so it stays visible and no null pointer is read. A node without any parents prints only `RPL;end`. RSSI is a signed 16-bit value, so it needs `%d`, and the tick count is cast to `unsigned long` to match its format.

Today the line `links` matches no table entry, so it probably ends in a failure report. With the new entry, take a parent with board id 3, an ETX of 256, an RSSI of -71, a freshness of 4, a fresh verdict and a last transmission at tick 5210. It gives `RPL;link;3;256;-71;4;1;5210`, where 256 means two transmissions, since the ETX unit is 128 per transmission. If parent 5 has no record, its line is `RPL;link;5;none`. A scenario should pin down the field order and the closing `RPL;end`, also on a node that has no parents. The command description at the top has to list the new command and its fields, since scenario authors need that format.

@@ -15,6 +15,10 @@
 //   repair               global repair at the root (a new DAG version)
 //   init                 start RPL again, as the legacy applications do at their start
 //   daoack ID SEQ        send a DAO-ACK to fe80::ID (nothing in RPL sends one; receivers discard it)
+//   links                print the link statistics of each RPL parent, then RPL;end:
+//                          RPL;link;ID;ETX;RSSI;FRESHNESS;FRESH;LASTTX     or RPL;link;ID;none
+//                          (ETX: 128 per transmission; FRESH: 1 or 0, RPL's verdict;
+//                          LASTTX: time of the last unicast transmission, in clock ticks)
 // Reports, each when it changes (checked every 100 ms):
 //   RPL;ready;LINKLOCAL
 //   RPL;joined;VERSION;RANK;PARENT    a DAG is joined (PARENT: board id, 0 for none)
@@ -162,6 +166,22 @@
   printf("RPL;end\n");
 }
 
+// What the choice of a parent rests on: the measured state of the link to each one.
+void cmd_links(const char *) {
+  for(auto *p = static_cast<rpl_parent_t *>(nbr_table_head(rpl_parents)); p != nullptr;
+      p = static_cast<rpl_parent_t *>(nbr_table_next(rpl_parents, p))) {
+    const struct link_stats *stats = rpl_get_parent_link_stats(p);
+    if(stats == nullptr) {
+      printf("RPL;link;%u;none\n", id_of_parent(p));
+      continue;
+    }
+    printf("RPL;link;%u;%u;%d;%u;%u;%lu\n", id_of_parent(p), stats->etx, stats->rssi,
+           stats->freshness, rpl_parent_is_fresh(p) ? 1 : 0,
+           static_cast<unsigned long>(stats->last_tx_time));
+  }
+  printf("RPL;end\n");
+}
+
 void cmd_listen(const char *args) {
   unsigned long port = 0;
   struct qip_udp_conn *c = nullptr;
@@ -233,7 +253,7 @@
   static const Command commands[] = {
       {"root", cmd_root},     {"rpl", cmd_rpl},       {"listen", cmd_listen},
       {"udp", cmd_udp},       {"repair", cmd_repair}, {"init", cmd_init},
-      {"daoack", cmd_daoack},
+      {"daoack", cmd_daoack}, {"links", cmd_links},
   };
   current_line = line;
   for(const auto &c : commands) {
